sineFrames writes the wrong data for some formats. It treats 8-bit correctly, but gives every other bitsPerSample 16-bit samples, so a 24-bit or 32-bit format gets frames shorter than its own blockAlign(). A WAV file built from them has a data chunk that contradicts its header, and a test using it checks noise instead of a tone. Samples of 24 and 32 bits should be signed little-endian at their real size and full scale. Any bit depth other than 8, 16, 24 or 32 should fail with an exception. Output for 8 and 16 bits must stay byte for byte the same.

The fault is in the inner loop of sineFrames. It asks one question about the format, whether bitsPerSample equals 8, and sends everything else to a branch that scales by 32767, casts to int16_t and calls putLe with width 2. The comment there says as much: every other width is written as signed 16-bit. That is right for 16 and wrong for any other value that reaches the branch.

The rest of the program takes the format at its word. PcmFormat::blockAlign() returns channels * bitsPerSample / 8, so a mono 24-bit frame is 3 bytes and a mono 32-bit frame is 4. sineFrames produces 2 bytes in both cases. When the same PcmFormat describes the file and generates the frames, the header and the data disagree, and nothing reports it.

A small example shows the size error. For one channel, 8000 Hz and 24 bits, 0.01 seconds gives a count of 80 frames. The present loop appends 160 bytes, while 80 frames at a blockAlign() of 3 need 240. A reader that trusts the format finds 53 whole frames and one stray byte, and each of those frames mixes bytes from neighbouring samples. With the sample width taken from the format, the result is 240 bytes.

The values are wrong as well as the sizes. With a 2000 Hz tone in that format and the default amplitude of 0.5, the sample at n = 1 sits at the peak, so value is about 0.5. Today it is written as 16384, which is the bytes 00 40. At 24 bits the full scale is 8388607, so the same peak rounds to 4194304, or 0x400000, and the bytes should be 00 00 40. Padding the 16-bit sample with an extra zero byte would give nearly the same loudness but only 16 bits of resolution, so I prefer to scale to the real full scale.

I move the encoding of one sample into a helper, putSample, which receives the value and a width in bytes. For the signed widths it derives the full scale from the width, which gives 32767, 8388607 and 2147483647 for 2, 3 and 4 bytes. One formula then serves all three, and a separate branch per bit depth is unnecessary. The shift is done on a 64-bit integer, because shifting a 32-bit signed one by 31 and subtracting 1 is not something I want to rely on. I also use std::llround, so the rounding does not depend on the size of long.

putLe already does the remaining work. It appends the low width bytes of a 32-bit value, so converting the rounded number to uint32_t keeps the two's-complement bits, and putLe drops the upper bytes that the sample does not need. For 16 bits this yields the same two bytes as the present pair of casts: -16384 still comes out as 0xC000. Even an amplitude above 1, which the header does not promise to support, would still wrap to the same low 16 bits as before.

The 8-bit case needs care, because it must not be folded into the signed formula. It rounds 128 + 127 * value as a single number. At a value of -0.5 that is 64.5, which lround takes to 65. Rounding -63.5 first and then adding 128 would give 64 instead. I therefore keep the expression exactly as it is, and only pass its result through putLe with width 1.

That leaves bit depths such as 12 or 20, which today also turn into 16-bit samples. I could round them up to the next whole byte, but blockAlign() makes no such adjustment: for mono 12-bit audio it returns 1, so the frames would still contradict the format. Throwing std::invalid_argument with the bit depth in the message is more useful in a test helper, since the mistake then shows up where the fixture is built. I make this check before the frame count is computed, so a request for zero seconds fails in the same way.

Existing callers should see no difference. The port formats are limited to 8 and 16 bits, and the header describes sineFrames in terms of those. The sound player tests do have a 24-bit file, but they build it from raw filler bytes and expect it to be refused, so sineFrames is not involved. A caller that passes another bit depth would now get the right samples or an exception, and both are intended.

A test should pin down the length first: frames times blockAlign() for 8, 16, 24 and 32 bits, with one and two channels. It should then check the peak and trough bytes at each depth, including 192 for an 8-bit peak of 0.5 and 00 00 40 for the 24-bit one, and that a 12-bit format throws. The opening comment also needs to say that the sample width follows the PcmFormat and that an unsupported width throws, because its present wording mentions neither.

@@ -1,10 +1,10 @@
 /*
  * Builds WAV files as bytes from the inside out. sineFrames makes interleaved little-endian
- * samples; chunk wraps a body with a tag and a size; formatBody fills the fmt fields from a
- * PcmFormat; riffWave puts the RIFF header and size in front of the chunks. wavFile and
- * writeToneWav chain these into the usual fmt-then-data file, and writeBytes puts the bytes on
- * disk, throwing if the stream fails. No function checks that a tag is four characters long or
- * that a size fits in 32 bits.
+ * samples as wide as the PcmFormat says, and throws for a width it cannot write; chunk wraps a
+ * body with a tag and a size; formatBody fills the fmt fields from a PcmFormat; riffWave puts the
+ * RIFF header and size in front of the chunks. wavFile and writeToneWav chain these into the
+ * usual fmt-then-data file, and writeBytes puts the bytes on disk, throwing if the stream fails.
+ * No function checks that a tag is four characters long or that a size fits in 32 bits.
  */
 #include "TestWav.h"
 
@@ -26,26 +26,51 @@
     }
 }
 
+// The bytes that one sample of the format takes. A bit depth that putSample cannot write throws,
+// so that no frames come out in another width than the format names.
+int sampleWidth(const audio::PcmFormat& format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return format.bitsPerSample / 8;
+    default:
+        throw std::invalid_argument("cannot make samples of " + std::to_string(format.bitsPerSample) + " bits");
+    }
+}
+
+// Appends one sample of `width` bytes (1 to 4) for a value between -1 and 1.
+void putSample(Bytes& out, double value, int width)
+{
+    // 8-bit samples are unsigned around 128: a peak of 0.5 gives lround(128 + 63.5) = 192.
+    if (width == 1) {
+        putLe(out, static_cast<std::uint32_t>(std::lround(128 + 127 * value)), 1);
+        return;
+    }
+    // Wider samples are signed. Full scale is the largest positive sample: 32767 for 2 bytes,
+    // 8388607 for 3 and 2147483647 for 4.
+    const auto fullScale = static_cast<double>((std::int64_t{1} << (8 * width - 1)) - 1);
+    // The cast to unsigned keeps the two's-complement bits and putLe takes the low bytes, so
+    // -16384 is written as 0xC000 in 2 bytes and as 0xFFC000 in 3.
+    putLe(out, static_cast<std::uint32_t>(std::llround(fullScale * value)), width);
+}
+
 } // namespace
 
 Bytes sineFrames(const audio::PcmFormat& format, double frequency, double seconds, double amplitude)
 {
     Bytes out;
+    // Checked before anything else, so a bad bit depth throws even when no frames are asked for.
+    const int width = sampleWidth(format);
     // The frame count is truncated: 0.3 s at 44100 Hz gives 13230 frames.
     const auto count = static_cast<long>(seconds * format.sampleRate);
     for (long n = 0; n < count; ++n) {
         const double value =
             amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
-            // 8-bit samples are unsigned around 128: a peak of 0.5 gives lround(128 + 63.5) = 192.
-            // Every other width is written as signed 16-bit.
-            if (format.bitsPerSample == 8) {
-                out.push_back(static_cast<std::byte>(static_cast<int>(std::lround(128 + 127 * value))));
-            } else {
-                // Casting through int16_t and then uint16_t keeps the two's-complement bits, so
-                // -16384 is written as 0xC000.
-                putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * value))), 2);
-            }
+            putSample(out, value, width);
         }
     }
     return out;
